The AVX2 row warp gives up on a run of pixels when the columns fall from left to right, as in a mirrored stretch, even though the source pixels lie close together. It should stop only when a run's pixels really lie too far apart in the source, whatever order their columns come in. Output bytes and results for rising columns must stay as they are.

`Prepare` chooses where each 128-bit lane's source window starts, and it does so in two ways. When both lanes begin with a shown pixel, it takes `cols[0]` and `cols[8]` as the smallest columns, on the assumption that shown columns rise along the row. Otherwise it computes the real minimum of each lane. The first way is wrong as soon as a column lies below the first one's pair, because the window then starts after bytes that the lane needs.

Take `w` = 640 and a first lane with columns 107, 106, down to 100, with the second lane also starting on a shown pixel. Today `base0` is 214 rounded down to a multiple of 4, which is 212. The pixel at column 100 has byte position 200, so relative to `vbase` it is at -12, which wraps to 65524 in a 16-bit lane. The range check that follows presumably treats this as too far and refuses the run, so no wrong bytes come out. Still, the whole lane spans only a few source pairs. If the first pixel of that lane were black, the other branch would find 200 and place the window correctly. The contract of `RowWarpAvx2` is to stop at a run whose pixels lie too far apart, so this refusal is a mistake and not a limit of the method.

I want one rule for both cases: the window starts at the pair of the lane's smallest column. Sending every run through the existing shuffle-and-minimum chain would be correct, but it adds three rounds of shuffles to the common case that the shortcut was meant to keep cheap. `_mm_minpos_epu16` finds the unsigned minimum of eight 16-bit values in one instruction and is available wherever AVX2 is. It leaves the minimum in the low word, so `firstWord` can spread it across the lane just as it spreads the first column today. The shortcut and its branch are then no longer needed.

With the new rule the example lane gets 200 for both `base0` and `vbase`, and column 107 sits at offset 14. For columns 100 up to 107 the start is 200 before and after, so rising lanes keep their windows. Black pixels hold `w`, whose doubled value is above that of every shown column, so they do not affect a lane that shows anything. An all-black lane has the minimum 1280 at this width, which is not below `rowBytes`, so its base stays 0. The comparison is unsigned, so a doubled value of 0x8000 also orders correctly. The comments that name the first shown pixel as the window start have to follow.

A test should compare the bytes with the per-pixel result for falling columns, for a lane that turns around in the middle, and for lanes that mix black and shown pixels, in both byte orders. It should also check that close falling columns reach the end of the row, and that a falling run spread too widely is still refused.

@@ -2,7 +2,7 @@
 // byte shuffles that stay inside 128-bit lanes). A run of 32 output pixels
 // is done as two halves of 16; each 128-bit lane of a half holds 8 output
 // pixels (4 pairs, 16 bytes) and reads a window of the source row that
-// starts at the pair of its first shown pixel: two 16-byte blocks (32 bytes)
+// starts at the pair of its lowest shown column: two 16-byte blocks (32 bytes)
 // when its pixels lie close, four (64 bytes) when the rate spreads them
 // more. Byte offsets of each pixel's Y, U and V inside the window are worked
 // out in 16-bit lanes and packed into two index vectors, per pixel i
@@ -112,28 +112,18 @@
       h.blocks = 0;
       return true;
     }
-    // Each lane's window starts at the pair of its first shown pixel, which
-    // has the lane's smallest column (shown columns rise along the row).
+    // Each lane's window starts at the pair of its smallest column, whichever
+    // pixel has it: columns may fall along the row as well as rise. Black, w,
+    // is above every shown column; an all-black lane reads the row's first
+    // bytes and shows none of them.
     const __m256i c2 = _mm256_add_epi16(c, c);
-    __m256i vbase;
-    ULONG base0, base1;
-    if ((darkBits & 0x00010001u) == 0) {
-      // Both lanes start with a shown pixel.
-      vbase = _mm256_and_si256(_mm256_shuffle_epi8(c2, firstWord), pairMask);
-      base0 = (2 * ULONG(cols[0])) & ~3u;
-      base1 = (2 * ULONG(cols[8])) & ~3u;
-    } else {
-      // The smallest column in all 16-bit lanes of each 128-bit lane (black,
-      // w, is above every shown one); an all-black lane reads the row's
-      // first bytes and shows none of them.
-      __m256i m = _mm256_min_epu16(c2, _mm256_shuffle_epi32(c2, 0x4E));
-      m = _mm256_min_epu16(m, _mm256_shuffle_epi32(m, 0xB1));
-      m = _mm256_min_epu16(m, _mm256_shuffle_epi8(m, swapWords));
-      vbase = _mm256_and_si256(m, pairMask);
-      const ULONG first0 = ULONG(_mm256_extract_epi16(m, 0)), first1 = ULONG(_mm256_extract_epi16(m, 8));
-      base0 = first0 < rowBytes ? first0 & ~3u : 0;
-      base1 = first1 < rowBytes ? first1 & ~3u : 0;
-    }
+    const __m128i min0 = _mm_minpos_epu16(_mm256_castsi256_si128(c2));
+    const __m128i min1 = _mm_minpos_epu16(_mm256_extracti128_si256(c2, 1));
+    const __m256i vbase =
+        _mm256_and_si256(_mm256_shuffle_epi8(_mm256_setr_m128i(min0, min1), firstWord), pairMask);
+    const ULONG first0 = ULONG(_mm_extract_epi16(min0, 0)), first1 = ULONG(_mm_extract_epi16(min1, 0));
+    ULONG base0 = first0 < rowBytes ? first0 & ~3u : 0;
+    ULONG base1 = first1 < rowBytes ? first1 & ~3u : 0;
     // Byte offsets in the window: the pixel's Y, its pair's V, and the U of
     // its pair (even) or of the next pair (odd; the row's last pair keeps
     // its own).
